The registry stand-in lets tests make a registry call fail on purpose, logs the arguments each call was given, and lets a file accept changes and refresh the keys. The registry tests check none of this, so a fault there would quietly mislead tests that rely on it. Please cover the failure switches, including their root or value name, switching off with code 0, and a reset for open and create. Also cover the logged access, names, and data words of queries and sets, plus an accepted commit and the refresh before a key is opened or created.

The comment at the top of the tests says what they cover: results, ASCII case, handles, the call log and the commit hook. The failure switches and the refresh are not in that list. The registry's controls offer four switches, for open, create, query and write. They also take a refresh function that is called before a key is opened or created. Tests elsewhere in the program probably lean on both, so I want them pinned down where the stand-in itself is tested.

The call log has a narrower gap. The log test says that it checks the function, the key as reached and the result, and the comparisons on `call` do exactly that. A logged call also carries the access mask, the value name, and the type, size and data words. If the stand-in logged the wrong access mask, these rows would still pass.

The query test has a related gap. It compares `type`, `size` and `data` after `PlatformRegQueryValue` has returned, which shows what the query wrote. It does not look at the log entry, which is meant to hold the words as they were on entry. An implementation that logs after filling in the words would be wrong, and nothing in these checks would notice.

Take a stored DWORD of 0x1003D, queried with presets of 0, 4 and 0xFFFFFFFF. The present checks require the data word to become 0x1003D and the type word to become 4. With the new checks, the log entry for that same call must still say type 0, size 4 and data 0xFFFFFFFF, with result 0. A log filled in too late would show 0x1003D and fail, where today it passes.

I put these checks right after the existing ones in the loop, before the handle is closed. At that point the query is the last call made, so `StandInRegistryCalls().back()` is the query's own entry. Once `PlatformRegCloseKey` has run, the last entry would be the close instead. Checking inside the loop also covers failing queries, because the logged result is compared with `c.result`.

In the log test, the expected arguments follow from what each row already does, so the table needs no new columns. An open passes `kKeyRead` and a create passes `kKeyWrite`, and a query or set passes `c.path` as the value name. For a set I also check the type, the size of 4 and the data word of 1. I leave out the three words of the query rows, because those rows pass null pointers and the query test covers the words properly.

For example, the row that sets `X` through the handle on Software currently passes once the entry says "set", names `HKCU\Software` and has result 0. Under the new checks the entry must also carry the name X, type 4, size 4 and data 1. An entry that lost the name would pass today and fail afterwards.

For the failure switches I use one test that throws all four and then makes the calls, with two different error codes followed by 0. The last round shows that code 0 really switches a failure off, and the second code shows that the given code comes back rather than a fixed one. With code 5, for instance, opening the key under HKCU must give 5. In the round with code 0 the same open must give 0.

Each switch is bound to a root or a value name, so every failing call is paired with one that must still succeed. HKLM opens and creates normally while HKCU fails, and the value `Other` can be queried and set while `Hotkey` fails. Without those pairs, a switch that failed every call would look correct. I use the spelling given to the switch, since whether switches fold case is not something I want to settle here.

A failed call must also leave nothing behind. After a refused create, `Software\New` must not exist, and after a refused write, `Hotkey` must still hold 0x11. In the last round the key exists and the value is 0x33. The query and set calls need a handle, so I obtain it before any switch is thrown, because otherwise the open or create switch would get in the way.

A reset has to forget the switches too, since the fixture relies on it between tests. I throw the open and create switches once more, call `ResetStandIns`, and expect both calls to succeed. A leftover switch would otherwise surface as a puzzling failure in some later test. Two small helpers, `OpenResult` and `CreateResult`, close whatever they open, which keeps the expectations to one line each and lets the handle count end at 0.

For the commit and refresh I considered attaching a real registry file, but that would mix in its text format, its locking and a scratch folder. Instead a key map named `kept` plays the file. `KeepAndAccept` applies the change to it, puts the result in the registry and returns true, which is the contract a file's commit follows. After one create and one set, both maps must hold four keys and the value must read back as a DWORD of 0x11.

To show the refresh, I add a key to `kept` directly, as another process saving the file would. The registry must not have it yet, and then an open of that key must succeed, which is only possible if the refresh ran first. For create I reach an existing key, so there is no change to commit, and check that a second added key has arrived. I check the effect rather than count the calls, because the number of refreshes is not part of the contract.

Finally, a reset must take the refresh out as well. `kept` still holds the settings key at that point, so opening it after the reset has to give 2. If the refresh were still installed, the key would come back and the open would give 0. The opening comment and the log test's comment both need to change with this, since each states what is covered. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The five registry functions of the stand-in over its keys held in memory: results as Windows
-// gives them, names ignoring ASCII case, handles, the call log and the commit hook.
+// gives them, names ignoring ASCII case, handles, the failure switches, the call log, and the
+// commit and refresh hooks.
 #include <algorithm>
 
 #include "fixture.h"
@@ -48,6 +49,13 @@
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(size, c.size) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
+        // The log keeps the words as they were on entry, so still the presets 0, 4 and 0xFFFFFFFF.
+        const StandInRegistryCall& call = StandInRegistryCalls().back();
+        EXPECT_EQ(ToUtf8(call.name), "V");
+        EXPECT_EQ(call.type, 0u);
+        EXPECT_EQ(call.size, 4u);
+        EXPECT_EQ(call.data, 0xFFFFFFFF);
+        EXPECT_EQ(call.result, c.result);
         PlatformRegCloseKey(key);
     }
 }
@@ -109,6 +117,60 @@
     // A closed handle gives 6 rather than its key's data.
     EXPECT_EQ(PlatformRegQueryValue(reader, u"A", &type, &word, &size), 6) << "closed";
     EXPECT_EQ(StandInRegistryOpenHandles(), 0u);
+}
+
+// What opening path under root gives; a handle it makes is closed again.
+int32_t OpenResult(RegistryKey root, const std::u16string& path) {
+    RegistryKey key = 0;
+    const int32_t result = PlatformRegOpenKey(root, path.c_str(), kKeyRead, &key);
+    if (result == 0) PlatformRegCloseKey(key);
+    return result;
+}
+
+// The same for creating it.
+int32_t CreateResult(RegistryKey root, const std::u16string& path) {
+    RegistryKey key = 0;
+    const int32_t result = PlatformRegCreateKey(root, path.c_str(), kKeyWrite, &key);
+    if (result == 0) PlatformRegCloseKey(key);
+    return result;
+}
+
+// A switch fails calls on the root or value name it was given and on no other; code 0 and a reset
+// switch it off.
+TEST_F(StandInRegistry, AFailureSwitchActsOnItsRootOrNameUntilSwitchedOff) {
+    StandInRegistrySetDword(kRootCurrentUser, kPath, u"Hotkey", 0x11);
+    StandInRegistryCreateKey(kRootLocalMachine, kPath);
+    // The handle is made before any switch is thrown, so queries and sets can be reached.
+    RegistryKey key = 0;
+    ASSERT_EQ(PlatformRegCreateKey(kRootCurrentUser, kPath.c_str(), kKeyRead | kKeyWrite, &key), 0);
+    const uint32_t word = 0x33;
+    for (int32_t code : {kErrorAccessDenied, kErrorRegistryIoFailed, 0}) {
+        SCOPED_TRACE(code);
+        StandInRegistryFailOpen(kRootCurrentUser, code);
+        StandInRegistryFailCreate(kRootCurrentUser, code);
+        StandInRegistryFailQuery(u"Hotkey", code);
+        StandInRegistryFailWrite(u"Hotkey", code);
+        EXPECT_EQ(OpenResult(kRootCurrentUser, kPath), code);
+        EXPECT_EQ(OpenResult(kRootLocalMachine, kPath), 0);
+        // A failed create makes no key, and a failed set leaves the value as it was.
+        EXPECT_EQ(CreateResult(kRootCurrentUser, u"Software\\New"), code);
+        EXPECT_EQ(StandInRegistryKeyExists(kRootCurrentUser, u"Software\\New"), code == 0);
+        EXPECT_EQ(CreateResult(kRootLocalMachine, u"Software\\New"), 0);
+        EXPECT_EQ(PlatformRegSetValue(key, u"Hotkey", kRegDword, &word, 4), code);
+        EXPECT_EQ(StandInRegistryGetValue(kRootCurrentUser, kPath, u"Hotkey").bytes,
+                  code == 0 ? Bytes({0x33, 0, 0, 0}) : Bytes({0x11, 0, 0, 0}));
+        EXPECT_EQ(PlatformRegSetValue(key, u"Other", kRegDword, &word, 4), 0);
+        EXPECT_EQ(PlatformRegQueryValue(key, u"Hotkey", nullptr, nullptr, nullptr), code);
+        EXPECT_EQ(PlatformRegQueryValue(key, u"Other", nullptr, nullptr, nullptr), 0);
+    }
+    PlatformRegCloseKey(key);
+    EXPECT_EQ(StandInRegistryOpenHandles(), 0u);
+
+    StandInRegistryFailOpen(kRootCurrentUser, kErrorAccessDenied);
+    StandInRegistryFailCreate(kRootCurrentUser, kErrorAccessDenied);
+    ResetStandIns();
+    EXPECT_EQ(CreateResult(kRootCurrentUser, kPath), 0) << "a reset forgets the switches";
+    EXPECT_EQ(OpenResult(kRootCurrentUser, kPath), 0) << "a reset forgets the switches";
 }
 
 struct DeleteCase {
@@ -204,7 +266,8 @@
     int32_t result;
 };
 
-// Each row makes one call and checks the last log entry: function, the key as reached, and result.
+// Each row makes one call and checks the last log entry: function, the key as reached, result and
+// the arguments the call was given.
 TEST_F(StandInRegistry, TheLogNamesTheKeyAsTheCallReachedIt) {
     StandInRegistrySetDword(kRootCurrentUser, kPath, u"Hotkey", 0x11);
     StandInRegistryCreateKey(kRootCurrentUser, u"Software\\Deleted");
@@ -256,6 +319,16 @@
         EXPECT_EQ(call.function, function) << ToUtf8(c.key);
         EXPECT_EQ(ToUtf8(call.key), ToUtf8(c.key)) << function;
         EXPECT_EQ(call.result, c.result) << ToUtf8(c.key);
+        // The arguments are logged whether the call succeeded or not.
+        if (function == "open" || function == "create")
+            EXPECT_EQ(call.access, function == "open" ? kKeyRead : kKeyWrite) << ToUtf8(c.key);
+        if (function == "query" || function == "set")
+            EXPECT_EQ(ToUtf8(call.name), ToUtf8(c.path)) << ToUtf8(c.key);
+        if (function == "set") {
+            EXPECT_EQ(call.type, kRegDword);
+            EXPECT_EQ(call.size, 4u);
+            EXPECT_EQ(call.data, 1u);
+        }
         // Handles a row opened are closed, so no handle is left open at the end.
         if (opened != 0) PlatformRegCloseKey(opened);
     }
@@ -323,4 +396,44 @@
     EXPECT_TRUE(StandInRegistryGetValue(kRootCurrentUser, kPath, u"After").exists);
 }
 
+// The keys a file keeping the registry would hold, for the commit and the refresh below.
+StandInRegistryKeys kept;
+
+// Makes each change in kept and puts the result in the registry, as a file's commit does.
+bool KeepAndAccept(const StandInRegistryChange& change) {
+    StandInRegistryApplyChange(kept, change);
+    StandInRegistryReplaceKeys(kept);
+    return true;
+}
+
+// Puts what kept holds now in the registry.
+void RefreshFromKept() {
+    StandInRegistryReplaceKeys(kept);
+}
+
+// An accepted change is made by the commit; keys added to kept behind the registry's back arrive
+// with the next open or create.
+TEST_F(StandInRegistry, AnAcceptedChangeIsMadeAndARefreshComesBeforeOpeningAndCreating) {
+    kept.clear();
+    StandInRegistrySetCommit(KeepAndAccept, [] {}, RefreshFromKept);
+    EXPECT_EQ(StandInRegistryFile::WriteDword(kPath, u"Hotkey", 0x11), 0);
+    // HKCU, Software and the two keys below it.
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(StandInRegistryAllKeys().size(), 4u);
+    const auto value = StandInRegistryGetValue(kRootCurrentUser, kPath, u"Hotkey");
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.bytes, Bytes({0x11, 0, 0, 0}));
+
+    StandInRegistryEnsureKey(kept, u"HKCU\\Software\\Added");
+    EXPECT_EQ(StandInRegistryAllKeys().count(u"hkcu\\software\\added"), 0u);
+    EXPECT_EQ(OpenResult(kRootCurrentUser, u"Software\\Added"), 0);
+    // The created key exists already, so only the refresh can bring in the other one.
+    StandInRegistryEnsureKey(kept, u"HKCU\\Software\\Later");
+    EXPECT_EQ(CreateResult(kRootCurrentUser, kPath), 0);
+    EXPECT_EQ(StandInRegistryAllKeys().count(u"hkcu\\software\\later"), 1u);
+
+    ResetStandIns();
+    EXPECT_EQ(OpenResult(kRootCurrentUser, kPath), 2) << "a reset takes the refresh out";
+}
+
 } // namespace
